Large DTDs make the definition model do needless work. An exclusion group in a content model builds a list of positions for each distinct name already listed, although it may remove one name or none. Asking an element list for a definition's position walks the list from its start, and choosing among definitions of exactly the same name repeats that walk for every comparison. Please make name removal need less bookkeeping, and make position lookups and that choice use the sorted order. The resulting names, their order, the definition found and the -1 for an absent definition must stay as they are.

I start with DefinitionNames, because it does the most work. The first removal puts every entry of List into index, a map from each name to a Positions struct that holds a vector of places in the list. It also creates removed, one flag per entry. From then on, each added name appends its place to its vector and a false flag to removed. A removal marks the first place not yet taken, and the pass at the end leaves the marked entries out.

That is correct, and its cost does not multiply the text by the list. It is still heavy for what it answers. Every distinct name gets its own vector, hence at least one heap allocation, and that includes names that no exclusion group ever mentions. The final pass also depends only on indexed, so it runs over the whole list even when no removal found anything to take.

The positions turn out to be unnecessary. New names always go to the end of the list, and a removal always takes the first entry of its name that is still there. After any mix of additions and removals, the entries lost for one name are therefore its first n entries, where n is the number of removals that had an effect. Two numbers per name are enough: how many entries are listed at the moment, and how many have been removed.

So I replace Positions with a small Tally struct that holds Listed and Removed, and I drop the flag vector. The tallies are still made only at the first removal, because most content models probably have no exclusion group and should not pay for a map. An addition after that point raises Listed. A removal lowers Listed and raises Removed, but only when Listed is above zero. A further counter, pending, holds the total number of entries still to be left out.

The check on Listed at the moment of the removal is the part that must not be simplified away. Take the text (A)-(A|A)+(A) with an empty list. The present code marks the first A, finds no other position for the second removal, and then adds a new A, so the result is one A. With the tallies, the first removal brings Listed to 0 and Removed to 1, the second does nothing, and the later addition brings Listed back to 1. The final pass drops the first A and keeps the second. Counting the second removal as well would wrongly lose the later entry.

A more ordinary input is (A|B|A)-(A). Today index holds positions 0 and 2 for A and position 1 for B, flag 0 is set, and the result is B, A. With the tallies, A goes from Listed 2 to Listed 1 with Removed 1, and pending is 1. The pass drops the entry at 0, pending reaches 0, and the rest moves down, which gives B, A again. For (A)-(X), nothing is pending, so the pass is skipped entirely and the list stays as A.

The price is that the final pass looks names up in the map again, where the present code reads a flag. I limit this by doing the lookup only while pending is above zero. Once the last removed entry has been dropped, the remaining entries are moved without any hashing. The lookup itself can rely on finding its name, because every entry was tallied either at the first removal or when it was added after it. Names that the caller already had in List are covered too, since the first removal tallies the whole list and not only the names from this text.

I considered keeping the positions and making the keys views into List, to save the copies of the names. That is unsafe here: List grows through push_back, and a reallocation moves the strings, so a view of a short string stored inside its object would dangle. The map therefore keeps its own strings. The saving comes from the vectors, the flags and the skipped pass, not from the keys.

Next is IndexOf. It compares pointers from position 0 upwards, so a definition near the end of a long list costs almost the whole list. The list is sorted by name in ascending byte-wise order, and ItemAt gives access by position, so a binary search can find the first position whose name is not less than that of Def. From there I compare pointers only while the names are equal, which matters when several definitions share one name. In a list with the names A, B, B, C, asking for the second B starts at position 1 and answers 2, as the walk does now.

IndexOf still has to answer -1 in the same cases. A null Def never matches an item today, so I return -1 for it before touching its name. A definition that has been taken out of the list but still exists also gives -1, because no pointer with its name matches. There is one new condition: the search reads Def->Name, so Def must point to a live definition, while the present walk only compares the pointer. Take reads the name of its argument in the same way, so this matches what the list already expects.

FindOtherElement uses IndexOf to decide between candidates whose names are exactly equal, and it calls it twice for each such comparison. A faster IndexOf would help, but the position is not needed at all. The sorted set already keeps definitions of one name next to each other in list order. Once the smallest name among the candidates is known, the first definition of that name in the set is the answer, or the next one if the first is Def.

I take that path only when it is needed. A flag, several, is set when another candidate has the same name as the current best, and it is cleared when a smaller name takes over. Without a tie, the function returns first directly, so the usual lookup of a single definition gains no search of the set. The clearing matters: if two definitions are named p and one is named P, then P wins as the smaller name, and the earlier tie says nothing about it.

With a tie, at least two candidates other than Def carry the winning name, so the loop that skips Def always stops at one of them. Suppose three definitions named P are in the list and Def is the first of them. The present code compares the positions of the other two and returns the second. The new code finds Def at the lower bound, steps once, and returns the same second definition. If Def is null, nothing is skipped and the first P is returned. All of this relies on names not changing while a definition is in the list, which is already the rule for the list.

The tests should compare DefinitionNames with a plain model that erases the first matching entry, on texts that mix groups, repeated names, removals of absent names and additions after a removal, and on lists that already hold names. For the element list, they should cover IndexOf at both ends, among equal names, for null and for a definition taken out, and FindOtherElement with ties where Def is the first, a middle and the last of its name.

@@ -8,39 +8,40 @@
 
 void DefinitionNames(std::string_view Text, std::vector<std::string> &List)
 {
-    // A removal takes away the first entry of that name still listed. Each
-    // name's positions, in list order, are indexed at the first removal and
-    // kept up to date after it, and removed entries are only marked and left
-    // out at the end, so the work grows with the text and the list, never
-    // with their product.
-    struct Positions {
-        std::vector<size_t> At;
-        size_t Next = 0; // At[Next] is the first position not yet removed
+    // A removal takes away the first entry of that name still listed, and new
+    // entries go to the end, so a name loses as many of its first entries as
+    // removals of it found one listed. Two numbers for each name tell that:
+    // they are counted at the first removal and kept up to date after it, and
+    // the removed entries are left out at the end. The work grows with the
+    // text and the list, never with their product.
+    struct Tally {
+        size_t Listed = 0;  // entries not removed so far
+        size_t Removed = 0; // first entries to leave out
     };
-    std::unordered_map<std::string, Positions> index;
-    std::vector<bool> removed;
-    bool indexed = false;
+    std::unordered_map<std::string, Tally> tallies;
+    size_t pending = 0; // the sum of Removed
+    bool tallied = false;
     bool adding = true;
     std::string name;
     auto endName = [&] {
         if (name.empty())
             return;
         if (adding) {
-            if (indexed) {
-                index[name].At.push_back(List.size());
-                removed.push_back(false);
-            }
+            if (tallied)
+                ++tallies[name].Listed;
             List.push_back(name);
         } else {
-            if (!indexed) {
-                indexed = true;
-                removed.assign(List.size(), false);
-                for (size_t i = 0; i < List.size(); ++i)
-                    index[List[i]].At.push_back(i);
+            if (!tallied) {
+                tallied = true;
+                for (const std::string &listed : List)
+                    ++tallies[listed].Listed;
             }
-            auto it = index.find(name);
-            if (it != index.end() && it->second.Next < it->second.At.size())
-                removed[it->second.At[it->second.Next++]] = true;
+            auto it = tallies.find(name);
+            if (it != tallies.end() && it->second.Listed > 0) {
+                --it->second.Listed;
+                ++it->second.Removed;
+                ++pending;
+            }
         }
         name.clear();
     };
@@ -55,14 +56,21 @@
             endName();
     }
     endName();
-    if (indexed) {
+    if (pending > 0) {
         size_t kept = 0;
         for (size_t i = 0; i < List.size(); ++i) {
-            if (!removed[i]) {
-                if (kept != i)
-                    List[kept] = std::move(List[i]);
-                ++kept;
+            // Every entry has its tally; none is needed after the last removal.
+            if (pending > 0) {
+                Tally &tally = tallies.find(List[i])->second;
+                if (tally.Removed > 0) {
+                    --tally.Removed;
+                    --pending;
+                    continue;
+                }
             }
+            if (kept != i)
+                List[kept] = std::move(List[i]);
+            ++kept;
         }
         List.resize(kept);
     }
@@ -80,7 +88,20 @@
 
 int TElemList::IndexOf(const TElemDef *Def) const
 {
-    for (int i = 0; i < Count(); ++i)
+    if (!Def)
+        return -1;
+    // Search for the first position whose name is not less than that of Def:
+    // Def stands there or among the definitions of the same name after it.
+    int low = 0;
+    int high = Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (ItemAt(middle)->Name < Def->Name)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    for (int i = low; i < Count() && ItemAt(i)->Name == Def->Name; ++i)
         if (ItemAt(i) == Def)
             return i;
     return -1;
@@ -96,16 +117,26 @@
     // The list holds one definition of a name, as the DTD reader keeps it;
     // among several, the first in list order answers.
     TElemDef *first = nullptr;
+    bool several = false; // another candidate has exactly the name of first
     for (auto [it, end] = FNoCase.equal_range(Name); it != end; ++it) {
         TElemDef *candidate = it->second;
         if (candidate == Def)
             continue;
-        if (!first || candidate->Name < first->Name)
+        if (!first || candidate->Name < first->Name) {
             first = candidate;
-        else if (candidate->Name == first->Name && IndexOf(candidate) < IndexOf(first))
-            first = candidate;
+            several = false;
+        } else if (candidate->Name == first->Name) {
+            several = true;
+        }
     }
-    return first;
+    if (!several)
+        return first;
+    // Definitions of one name stand together in list order, and at least two
+    // of them are not Def, so the walk ends at one of those.
+    auto at = Items.lower_bound(first->Name);
+    while (at->get() == Def)
+        ++at;
+    return at->get();
 }
 
 TElemDef *TElemList::InsertSorted(std::unique_ptr<TElemDef> Def)
